The operation table records how each API request looks when nobody is signed in, but the builders do not read it. Twelve of them repeat that choice by hand: three strip an empty `user_id`, and nine test for it and send an empty list. A row and its builder can therefore disagree, and only a debug assert would notice.

Make the table's `whenSignedOut` value the one thing that decides the signed-out form of a builder's request. Every builder must return the same operation, keys, values and order as today, signed in or out.

The signed-out form of a request is stated twice today. The table row carries a `whenSignedOut` value, which is `Unchanged`, `OmitUserId` or `NoParams`, and the builder repeats the same decision in its own code. The `make` function, which every builder calls, only asserts that the keys it was given fit the row. It never uses the row to shape those keys, so the builder has to know the answer already.

The repetition comes in two styles. `hotList`, `findList` and `queryDetails` wrap their list in `withoutEmptyUserId`, which erases a `user_id` pair with an empty value. `concernList`, `queryMyVideo`, `queryMyPraiseVideo`, `queryConcern`, `queryConcernByMutual` and the four paged info queries start with `if (user_id.empty())` and return `make` with an empty list. The second style names the operation twice in each builder, so a copied builder can easily keep a wrong `Op` in one of the two places.

The weakness is what happens when the two statements drift apart. If somebody changes a row from `NoParams` to `OmitUserId`, the builder keeps sending nothing. A debug build stops at the assert, but only when that builder runs with an empty `user_id`. Under NDEBUG the assert is gone, and the request leaves with whatever keys the builder chose. The table looks authoritative but has no effect on what is built.

I want the row to decide, so the natural place is `make`, because all builders already pass through it. A small helper, `applyWhenSignedOut`, takes the op and the full parameter list. If the list has no `user_id` pair with an empty value, the helper returns it as it is. Otherwise it switches on the row's `whenSignedOut`: it leaves the list alone, erases the empty `user_id`, or clears the whole list. `make` runs this before its assert, so the assert checks the final form of the list.

The obvious smaller step is a second helper beside `withoutEmptyUserId` that returns an empty list when `user_id` is empty. That would shorten the nine builders, but each of them would still pick a helper by hand, and the pick could still contradict the row. Another option is a separate variant of `make` for signed-out-aware builders, but then an author has to remember which variant to call. With the rule inside `make` there is nothing to choose.

Take `hotList(1, 2, "")`. At present the builder creates three pairs, `withoutEmptyUserId` erases the last one, and `make` receives page_no=1 and type_id=2. With the new code `make` receives all three pairs, finds the empty `user_id`, reads `OmitUserId` from the row and erases that pair. The resulting `Call` again holds page_no=1 and type_id=2, in that order. For `hotList(1, 2, "9")` the helper finds no empty `user_id`, and all three pairs stay.

Take `concernList("", 3)` for the other form. Today the early return gives a `Call` with no parameters, so the page number is not sent. With the new code the builder passes an empty `user_id` and page_no=3, the row says `NoParams`, and `params.clear()` leaves the same empty list. `concernList("9", 3)` gives user_id=9 and page_no=3 in both versions. The feed screen that calls this builder with `currentUserId()` needs no change.

The case that needs care is an operation whose row is `Unchanged` and whose caller still passes an empty `user_id`. `delVideo("5", "")` currently yields video_id=5 and an empty user_id, because that builder does no special handling. Its row is probably `Unchanged`, and in that case the helper breaks out of the switch and returns the list untouched, empty value included. The helper must not treat an empty `user_id` as a reason to drop anything by itself; only the row may say so.

This makes the correctness of the rows matter more than before, since a wrong `whenSignedOut` now changes the request instead of tripping the assert. The comments already tie `hotList` and `queryDetails` to `OmitUserId`, and `concernList` and `queryConcern` to `NoParams`. The remaining builders that return early probably have `NoParams` rows too, because the assert accepts their empty lists in debug builds. I still have to check each row once, and also that no `Unchanged` builder relied on special handling.

Release builds gain a little work. Under NDEBUG `make` does not consult the table at all today, whereas the helper looks up a row through `operationInfo` whenever an empty `user_id` is present. The lookup goes by the numeric position of the op, and the scan covers a handful of pairs, so the cost is negligible next to a network request. A signed-in request does only the scan. The builders also format a page number that is then thrown away for `NoParams` rows, which is equally harmless.

Several comments would become false and need to follow the code. The opening description says that a builder drops `user_id` or sends no parameters, and that work now belongs to `make`. The remarks about early returns in `concernList`, `queryMyVideo`, `queryConcern`, `queryConcernByMutual` and `queryCommentInfo` lose their subject, so they go with the branches they explain. The notes in `hotList` and `queryDetails` remain useful once they name `make` as the place where the pair is dropped. The public signatures stay as they are.

A test should compare whole parameter lists, not just ask whether the keys fit. It should pin `hotList(1, 2, "")` to exactly page_no and type_id, `queryDetails("5", "")` to video_id alone, and each of the nine `NoParams` builders to an empty list for an empty `user_id`. Each should also be built with a real `user_id` to show that the full ordered list survives. One call such as `delVideo("5", "")` should confirm that the empty pair is still sent where the row asks for no change.

@@ -2,9 +2,10 @@
  * Builds the API operation table once and looks rows up by the numeric position of an Op. From a
  * row it derives the server path, the full URL and a masked log line, and `paramsFit` checks a
  * parameter list against the table. Each builder formats its arguments as text key/value pairs in
- * the row's key order. For signed-out callers a builder drops `user_id` or sends no parameters, as
- * the row's `whenSignedOut` says. Every builder goes through `make`, which asserts in debug builds
- * that the keys fit the row and returns a Call holding the op, the pairs and any image.
+ * the row's key order and passes the full list whether or not anybody is signed in. Every builder
+ * goes through `make`, which drops an empty `user_id` or all parameters where the row's
+ * `whenSignedOut` says so, asserts in debug builds that the keys fit the row and returns a Call
+ * holding the op, the pairs and any image.
  */
 #include "src/net/Api.h"
 
@@ -129,20 +130,34 @@
   return std::to_string(n);
 }
 
-// Every builder in this file builds its Call here. The assert disappears under NDEBUG, so release
-// builds keep whatever keys were passed. `image` stays null for all but the multipart operations.
+// Gives a builder's full parameter list the form its row asks for when nobody is signed in, which
+// shows as a `user_id` pair with an empty value. A list without such a pair comes back as it is.
+Params applyWhenSignedOut(Op op, Params params) {
+  const auto isEmptyUserId = [](const auto& p) { return p.first == "user_id" && p.second.empty(); };
+  if (std::none_of(params.begin(), params.end(), isEmptyUserId)) return params;
+  switch (operationInfo(op).whenSignedOut) {
+    // The empty `user_id` is sent like any other value.
+    case WhenSignedOut::Unchanged:
+      break;
+    // The other pairs keep their order: hotList(1, 2, "") becomes {page_no=1, type_id=2}.
+    case WhenSignedOut::OmitUserId:
+      std::erase_if(params, isEmptyUserId);
+      break;
+    // Nothing is sent at all, not even a page number: concernList("", 3) becomes {}.
+    case WhenSignedOut::NoParams:
+      params.clear();
+      break;
+  }
+  return params;
+}
+
+// Every builder in this file builds its Call here, so the signed-out form is always the row's. The
+// assert disappears under NDEBUG, so release builds do not check the keys that were passed. `image`
+// stays null for all but the multipart operations.
 Call make(Op op, Params params, gfx::ImageRef image = nullptr) {
+  params = applyWhenSignedOut(op, std::move(params));
   assert(paramsFit(op, params) && "parameters do not match the operation table");
   return Call{op, std::move(params), std::move(image)};
-}
-
-// Signed-in operations whose `user_id` is left out when nobody is signed in.
-Params withoutEmptyUserId(Params params) {
-  // Removes only `user_id` pairs with an empty value and keeps the other pairs in order. For
-  // example, hotList(1, 2, "") becomes {page_no=1, type_id=2}, which paramsFit accepts through
-  // hotList's OmitUserId row.
-  std::erase_if(params, [](const auto& p) { return p.first == "user_id" && p.second.empty(); });
-  return params;
 }
 
 }  // namespace
@@ -236,22 +251,19 @@
 // ---- videoApi ----
 
 Call hotList(long page_no, long type_id, const std::string& user_id) {
-  // Both numbers go through num; an empty user_id is dropped, which leaves page_no and type_id.
-  return make(Op::hotList, withoutEmptyUserId(
-                               {{"page_no", num(page_no)}, {"type_id", num(type_id)}, {"user_id", user_id}}));
+  // Both numbers go through num; make drops an empty user_id, which leaves page_no and type_id.
+  return make(Op::hotList, {{"page_no", num(page_no)}, {"type_id", num(type_id)}, {"user_id", user_id}});
 }
 Call typeList() {
   return make(Op::typeList, {});
 }
 Call findList(long page_no, const std::string& user_id) {
-  return make(Op::findList, withoutEmptyUserId({{"page_no", num(page_no)}, {"user_id", user_id}}));
+  return make(Op::findList, {{"page_no", num(page_no)}, {"user_id", user_id}});
 }
 Call topList() {
   return make(Op::topList, {});
 }
 Call concernList(const std::string& user_id, long page_no) {
-  // When signed out, nothing is sent at all, not even the page number, as the NoParams row allows.
-  if (user_id.empty()) return make(Op::concernList, {});
   return make(Op::concernList, {{"user_id", user_id}, {"page_no", num(page_no)}});
 }
 Call updateVideoPlayNums(const std::string& video_id) {
@@ -272,15 +284,12 @@
   return make(Op::recordShare, {{"user_id", user_id}, {"video_id", video_id}, {"type", t}});
 }
 Call queryMyVideo(const std::string& user_id, const std::string& search_id, long page_no) {
-  // An empty user_id sends no parameters, even when search_id and page_no are set.
-  if (user_id.empty()) return make(Op::queryMyVideo, {});
   return make(Op::queryMyVideo, {{"user_id", user_id}, {"search_id", search_id}, {"page_no", num(page_no)}});
 }
 Call delVideo(const std::string& video_id, const std::string& user_id) {
   return make(Op::delVideo, {{"video_id", video_id}, {"user_id", user_id}});
 }
 Call queryMyPraiseVideo(const std::string& user_id, long page_no) {
-  if (user_id.empty()) return make(Op::queryMyPraiseVideo, {});
   return make(Op::queryMyPraiseVideo, {{"user_id", user_id}, {"page_no", num(page_no)}});
 }
 Call hotLabel() {
@@ -301,8 +310,8 @@
                              {"status", f.status}});
 }
 Call queryDetails(const std::string& video_id, const std::string& user_id) {
-  // When signed out, only video_id is sent, which fits the row's OmitUserId form.
-  return make(Op::queryDetails, withoutEmptyUserId({{"video_id", video_id}, {"user_id", user_id}}));
+  // When signed out, make leaves only video_id, as the row's OmitUserId says.
+  return make(Op::queryDetails, {{"video_id", video_id}, {"user_id", user_id}});
 }
 Call queryCommentList(const std::string& video_id, long page_no) {
   return make(Op::queryCommentList, {{"video_id", video_id}, {"page_no", num(page_no)}});
@@ -419,15 +428,11 @@
   return make(Op::deleteConcern, {{"user_id", user_id}, {"guest_id", guest_id}});
 }
 Call queryConcern(const std::string& user_id, const std::string& concern_type, long page_no) {
-  // When signed out, no parameters are sent, as the NoParams row allows.
-  if (user_id.empty()) return make(Op::queryConcern, {});
   return make(Op::queryConcern,
               {{"user_id", user_id}, {"concern_type", concern_type}, {"page_no", num(page_no)}});
 }
 Call queryConcernByMutual(const std::string& user_id, const std::string& guest_id,
                           const std::string& concern_type, long page_no) {
-  // The same NoParams rule as queryConcern: an empty user_id drops guest_id and the rest too.
-  if (user_id.empty()) return make(Op::queryConcernByMutual, {});
   return make(Op::queryConcernByMutual, {{"user_id", user_id},
                                          {"guest_id", guest_id},
                                          {"concern_type", concern_type},
@@ -443,17 +448,12 @@
   return make(Op::queryNewInfo, {{"user_id", user_id}});
 }
 Call queryCommentInfo(const std::string& user_id, long page_no) {
-  // This and the three info queries after it send no parameters when user_id is empty and send
-  // {user_id, page_no} otherwise.
-  if (user_id.empty()) return make(Op::queryCommentInfo, {});
   return make(Op::queryCommentInfo, {{"user_id", user_id}, {"page_no", num(page_no)}});
 }
 Call queryPraiseInfo(const std::string& user_id, long page_no) {
-  if (user_id.empty()) return make(Op::queryPraiseInfo, {});
   return make(Op::queryPraiseInfo, {{"user_id", user_id}, {"page_no", num(page_no)}});
 }
 Call queryAitInfo(const std::string& user_id, long page_no) {
-  if (user_id.empty()) return make(Op::queryAitInfo, {});
   return make(Op::queryAitInfo, {{"user_id", user_id}, {"page_no", num(page_no)}});
 }
 Call delNewInfo(const std::string& info_id) {
@@ -461,7 +461,6 @@
   return make(Op::delNewInfo, {{"info_id", info_id}});
 }
 Call querySysInfo(const std::string& user_id, long page_no) {
-  if (user_id.empty()) return make(Op::querySysInfo, {});
   return make(Op::querySysInfo, {{"user_id", user_id}, {"page_no", num(page_no)}});
 }
 
